The drawing test for the data list checks the tree, the group list and the multi-column list in a single case. An early failure in one list therefore hides the results of the other two, and a failing run doesn't say which feature broke. Please give each feature its own case and keep the combined PNG. Some gaps also need closing. Several mini charts are drawn but never probed, the second group's background isn't checked, nothing shows that the side-by-side groups contain rows, and the scrolled-column case never shows that the covered column was drawn. No existing check may be lost.

The case TreeFrozenArrowsGlyphAndMiniChartsInTheLightScheme places three lists in one window, displays it once, writes xlist.png and then probes all three lists. Several ASSERT macros stand between the start and the first probe: the tree's field count, the groups' useGroupList and field count, and the snapshot. If useGroupList is ever not 1, the case stops there, and no probe of the triangle, the arrows or the charts runs, although none of them depends on the group list.

The cause is that setup and checks share one function body. The lists have separate tables and frames, at y 0, 240 and 400, so they only meet in the picture. I want to separate them along that line: the setup of each list becomes a fixture method, and each feature gets a case that places only the list it needs.

The alternative is to turn the ASSERT macros into EXPECT. That keeps one function but is unsafe, because the code after the tree's field count reaches for header packets 1 and 2 and writes their widths. If the count were wrong, those packets might not exist. The stop is right, but it should end only the case concerned.

A fatal assertion needs a function returning void, so the placing methods cannot return the list. They store it in the members tree, groups and multi instead. An ASSERT inside a helper also returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a case would carry on with a half-prepared list. Because the members carry the names of the former locals, the existing probe expressions can stay exactly as they are.

The picture keeps a case of its own, which places all three lists, displays the window once and writes xlist.png as before. I don't let the other cases write it too. Each would then overwrite the file with a window holding one list, and cases run in parallel processes could write it at the same time. Frames stay the same everywhere, so a probe in a single-list case reads the same place as in the combined window.

The second problem is coverage. The comment in treeTable says which rows the tests address, and it ends at row 5, the zero-sum pie. Rows 6 and 7 hold graphic types 3 and 4, and row 1, the rising line, is only used for its arrow. If one of these three charts stopped being drawn, the present checks would still pass.

For the charts I only ask that each cell from row 1 to row 7 contains ink, meaning a pixel with some channel below 0.8. I don't know the exact geometry of types 3 and 4 well enough to demand a colour at a point, and guessing would make the test brittle. The drawing code probably uses strong colours for all of them, as it does for the bars and the equal-value line. Even a half-covered red stroke over white gives about (1, 0.5, 0.5), which counts as ink, while white and a pale row background don't.

The scan has to avoid the split lines, which the tree switches on in both directions. Insetting the cell by 3 points on each side leaves the area from y + 3 to y + 19 of a 22-point row, so a line at the border can't pass for a chart. Row 0 is left out because its chart is empty, and I make no claim about what the list draws for it. The sharper probes for equal values and bars stay, since the ink count adds to them and doesn't replace them.

The group check reads two points today, at 3 and 25 below the top of the list, so it covers row 0 and row 1. A list that gave the group background only to the first row would pass. With the new loop the points are 3, 25, 47, 69 and 91, and the expected results are true, false, false, true, false. Rows 0 and 3 are the groups. The colour 0xE6E6E6 and the tolerance 0.03 stay, and the row number goes into the message.

For multi-column mode, the present lines check the number of groups, the page size and one separating line at x 200. All of that could hold with the second and third groups empty. Two columns of 100 make a group 200 wide, and 30 rows at 8 per group give the first three groups a row at their top. I therefore look for ink in three strips, from 5 to 195, from 205 to 395 and from 405 to 595. The 5-point margins keep the line at 200 out, so only cell contents can satisfy the check.

I don't add a probe for a second line at 400. The existing expectation concerns the first one, and the exact pixel of the next depends on how the list accumulates group widths, which would still have to be checked. The strips don't depend on that, because a shift of a point or two leaves the text inside them.

The frozen-column case has a related weakness. It expects zero dark pixels in the frozen cell at offset -60, and it asserts that the name column reaches beneath it, but a list that failed to draw the name at all would also give zero. With the frozen cell from 0 to 99 and the name cell from 40 to 189, the uncovered part lies to the right of the frozen one. I scan from 103 to 185 and require ink there. I also repeat the zero check at -100, where the name starts at the left edge of the frozen cell instead of 40 points into it.

The pixel loop in that case moves into a shared counting helper that takes a predicate. For a cell at x 0 and 99 wide, the old loop reads x from 4 to 96 and 14 rows of pixels. The rectangle inset by 4 at the left and top, with 6 less width and 8 less height, covers the same points. I keep two predicates on purpose: dark retains the limit of red below 0.5 for the frozen cell, and the wider ink test serves the checks that something was drawn. Using the wider one for the frozen cell would alter an existing check for no need.

Two comments have to follow. The one in treeTable should mention the charts in rows 6 and 7, and the one above groupTable should no longer say that only rows 0 and 1 are compared. Production code is untouched. What the cases should pin down is that every feature fails under its own name, that each chart, group row and side-by-side group appears, and that the zero in the frozen cell comes from a name that is really there.

@@ -71,8 +71,9 @@
                     {"_num_children", 37, 4},
                     {"_expand_state", 37, 4}});
     // The tests address these by position: 1 and 2 carry the up and down arrows, 2 also the equal
-    // values, 3 the bars, 4 both the no-access price and the pie, 5 the zero-sum pie. A row
-    // inserted in between shifts the probes.
+    // values, 3 the bars, 4 both the no-access price and the pie, 5 the zero-sum pie, 6 and 7 the
+    // graphic types 3 and 4. Every row but 0 carries a chart. A row inserted in between shifts the
+    // probes.
     const std::vector<Node> nodes = {
         {"Market", 0, {}, 1, 2, 1},
         {"Rising", 0x1 | 0x4, chart(0, {10, 10.5, 11, 10.8, 11.5, 12}), 2, 0, 3},
@@ -98,8 +99,8 @@
     return t;
 }
 
-// Two groups with two and one members, under content type 4. Row 0 is a group and row 1 a data
-// row, which is what the background check compares.
+// Two groups with two and one members, under content type 4. Rows 0 and 3 are groups and the
+// others data rows, which is what the background check compares.
 std::shared_ptr<connection::ZHFCTableBasePacket> groupTable() {
     TableBuilder b({{"name", kKeyText | kGroupShown, 16},
                     {"value", 66 | kGroupShown, 8},
@@ -156,7 +157,48 @@
         return Rect(static_cast<double>(p->x), list->rectList().y() + 22.0 * static_cast<double>(row),
                     p->width - 1, 22);
     }
+    // Counts the pixels in an area of the list, in the list's coordinates, that the predicate accepts.
+    int countPixels(const std::shared_ptr<XListView>& list, const Rect& area,
+                    bool (*accepts)(const platform::Color&)) {
+        int count = 0;
+        for (double x = area.x(); x < area.maxX(); x += 1)
+            for (double y = area.y(); y < area.maxY(); y += 1) count += accepts(at(list, x, y)) ? 1 : 0;
+        return count;
+    }
+    // The place methods prepare one list each, in its own part of the window, and leave the display
+    // to the test. They assert, so call them through ASSERT_NO_FATAL_FAILURE.
+    void placeTree() {
+        tree = place(Rect(0, 0, 640, 230), treeTable());
+        tree->lockColumn = 1;
+        tree->listStyleMask |= XListView::kDrawLockSplit | XListView::kDrawVSplit | XListView::kDrawHSplit;
+        auto* header = tree->headerView();
+        ASSERT_EQ(header->getTbFieldCount(), 3) << "the hidden tree fields are not shown";
+        header->getHeaderPacketAtIndex(1)->width = 120;
+        header->getHeaderPacketAtIndex(2)->width = 200;
+        // The widths were written straight into the packets; this moves the columns after them, whose
+        // x cell() reads.
+        header->calcHeaderCellPosition();
+    }
+    void placeGroups() {
+        groups = place(Rect(0, 240, 640, 150), groupTable());
+        ASSERT_EQ(groups->useGroupList, 1);
+        ASSERT_EQ(groups->headerView()->getTbFieldCount(), 2) << "a group list shows its marked fields";
+    }
+    void placeMultiColumns() {
+        TableBuilder flow({{"code", kKeyText, 12}, {"price", 66, 8}});
+        for (int i = 0; i < 30; ++i) flow.row().text(0, "R" + std::to_string(i)).value(1, i * 1.5);
+        multi = place(Rect(0, 400, 640, 200), flow.build());
+        ASSERT_EQ(multi->headerView()->getTbFieldCount(), 2);
+        // The whole mode field is cleared first, so no bit of the former mode mixes with the new one.
+        multi->listStyleMask =
+            (multi->listStyleMask & ~XListView::kMultifidColumnsMask) | XListView::kMultifidColumns;
+        // Two columns of 100 make a group 200 points wide, so the 640-point list has room for three.
+        for (int i = 0; i < 2; ++i) multi->headerView()->getHeaderPacketAtIndex(i)->width = 100;
+        multi->reflashListView();
+    }
     std::shared_ptr<platform::Window> window;
+    // Each is null until its place method has run.
+    std::shared_ptr<XListView> tree, groups, multi;
 };
 
 // A red stroke one point wide falls on two pixel rows half each: red stays, the others drop.
@@ -164,6 +206,12 @@
     // Half red over white gives about (1, 0.5, 0.5), which passes; white and grey don't.
     return c.red() > 0.9 && c.green() < 0.8 && c.blue() < 0.8;
 }
+
+// Dark text on a light ground.
+bool dark(const platform::Color& c) { return c.red() < 0.5; }
+
+// Anything drawn in a clear colour, text or chart; white and the pale row backgrounds don't count.
+bool inked(const platform::Color& c) { return c.red() < 0.8 || c.green() < 0.8 || c.blue() < 0.8; }
 
 // Compares channel by channel on a scale of 0 to 1; the default tolerance allows about 15 of 255
 // levels.
@@ -174,35 +222,20 @@
 }
 
 // Three lists share the window and one display: the tree on top, the groups in the middle and the
-// multi-column list below. All layout changes come before that display, since the probes read its
-// bitmap.
-TEST_F(ListDraw, TreeFrozenArrowsGlyphAndMiniChartsInTheLightScheme) {
-    auto tree = place(Rect(0, 0, 640, 230), treeTable());
-    tree->lockColumn = 1;
-    tree->listStyleMask |= XListView::kDrawLockSplit | XListView::kDrawVSplit | XListView::kDrawHSplit;
-    auto* header = tree->headerView();
-    ASSERT_EQ(header->getTbFieldCount(), 3) << "the hidden tree fields are not shown";
-    header->getHeaderPacketAtIndex(1)->width = 120;
-    header->getHeaderPacketAtIndex(2)->width = 200;
-    // The widths were written straight into the packets; this moves the columns after them, whose
-    // x cell() reads.
-    header->calcHeaderCellPosition();
-    auto groups = place(Rect(0, 240, 640, 150), groupTable());
-    ASSERT_EQ(groups->useGroupList, 1);
-    ASSERT_EQ(groups->headerView()->getTbFieldCount(), 2) << "a group list shows its marked fields";
-    TableBuilder flow({{"code", kKeyText, 12}, {"price", 66, 8}});
-    for (int i = 0; i < 30; ++i) flow.row().text(0, "R" + std::to_string(i)).value(1, i * 1.5);
-    auto multi = place(Rect(0, 400, 640, 200), flow.build());
-    // The whole mode field is cleared first, so no bit of the former mode mixes with the new one.
-    multi->listStyleMask =
-        (multi->listStyleMask & ~XListView::kMultifidColumnsMask) | XListView::kMultifidColumns;
-    // Two columns of 100 make a group 200 points wide, so the 640-point list has room for three.
-    for (int i = 0; i < 2; ++i) multi->headerView()->getHeaderPacketAtIndex(i)->width = 100;
-    multi->reflashListView();
+// multi-column list below. Only this test writes the picture; the others probe one list each.
+TEST_F(ListDraw, TheThreeListsAreWrittenAsOnePicture) {
+    ASSERT_NO_FATAL_FAILURE(placeTree());
+    ASSERT_NO_FATAL_FAILURE(placeGroups());
+    ASSERT_NO_FATAL_FAILURE(placeMultiColumns());
     window->display();
     const auto out = std::filesystem::path(HX_TEST_OUTPUT_DIR) / "xlist.png";
     std::filesystem::create_directories(out.parent_path());
     ASSERT_TRUE(platform::HeadlessBackend::snapshot(*window, out));
+}
+
+TEST_F(ListDraw, TreeTriangleAndFrozenColumnLineInTheLightScheme) {
+    ASSERT_NO_FATAL_FAILURE(placeTree());
+    window->display();
 
     const auto& colors = xviews::applicationListColor();
     EXPECT_EQ(colors.listBackground1, 0xFFFFFFFF) << "scheme 10 is light";
@@ -216,6 +249,11 @@
     const Rect code = cell(tree, 0, 0);
     EXPECT_TRUE(near(at(tree, code.maxX() + 0.5, code.y() + 5), 0xA0A0A0, 0.08))
         << "the frozen columns' line";
+}
+
+TEST_F(ListDraw, PriceFlagsDrawArrowsAndTheNoAccessGlyph) {
+    ASSERT_NO_FATAL_FAILURE(placeTree());
+    window->display();
     // Arrows: up in red (up colour), down in green, beside the price text.
     const Rect up = cell(tree, 1, 1), down = cell(tree, 1, 2);
     // With the price column 120 wide the cell is 119, and this comes to x + 2 + 102 + 1 + 4.5, or
@@ -226,6 +264,11 @@
     // No access: the grey pill with its bar, nothing else.
     const Rect hidden = cell(tree, 1, 4);
     EXPECT_TRUE(near(at(tree, hidden.midX(), hidden.y() + 4 + 7.5), 0xAAAAAA, 0.1)) << "the no-access bar";
+}
+
+TEST_F(ListDraw, MiniChartsOfEveryTypeAreDrawn) {
+    ASSERT_NO_FATAL_FAILURE(placeTree());
+    window->display();
     // Mini charts: equal values give one red line through the middle; a zero-sum pie a red circle.
     const Rect flat = cell(tree, 2, 2);
     // The stroke lies between two pixel rows, so red in either one will do.
@@ -245,14 +288,34 @@
     EXPECT_TRUE(
         near(at(tree, bars.x() + 2 + 5 * (bars.width() - 4) / kSlots - 2, bars.maxY() - 4), 0xFF0000, 0.15))
         << "bars in the up colour";
-    // Group rows take the application's group background across the row.
-    EXPECT_TRUE(near(at(groups, 600, groups->rectList().y() + 3), 0xE6E6E6, 0.03));
-    EXPECT_FALSE(near(at(groups, 600, groups->rectList().y() + 22 + 3), 0xE6E6E6, 0.03)) << "a data row";
+    // Whatever its type, a chart leaves ink in its cell. The inset keeps the split lines out.
+    for (int64_t row = 1; row <= 7; ++row)
+        EXPECT_GT(countPixels(tree, cell(tree, 2, row).insetBy(3, 3), inked), 0) << "the chart of row " << row;
+}
+
+TEST_F(ListDraw, GroupRowsTakeTheGroupBackground) {
+    ASSERT_NO_FATAL_FAILURE(placeGroups());
+    window->display();
+    // Group rows take the application's group background across the row; data rows don't.
+    const bool isGroup[] = {true, false, false, true, false};
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(near(at(groups, 600, groups->rectList().y() + 22.0 * row + 3), 0xE6E6E6, 0.03), isGroup[row])
+            << "row " << row;
+}
+
+TEST_F(ListDraw, MultiColumnModeSetsGroupsOfRowsSideBySide) {
+    ASSERT_NO_FATAL_FAILURE(placeMultiColumns());
+    window->display();
     // Multi-column mode: groups of rows side by side, separated by a line.
     EXPECT_GE(multi->headerView()->multiColumns, 3);
     // 176 / 22 = 8 rows, so three groups make a page of 24 of the 30 rows.
     EXPECT_EQ(multi->pageRows(), 8 * multi->headerView()->multiColumns) << "176 points hold 8 rows per group";
     EXPECT_TRUE(near(at(multi, 200.5 - 0.5, multi->rectList().y() + 30), 0xA0A0A0, 0.08)) << "the group line";
+    // The 30 rows fill three groups of 8, so each has a row at its top. The margins of 5 points keep
+    // the group line out of the count.
+    for (int group = 0; group < 3; ++group)
+        EXPECT_GT(countPixels(multi, Rect(200.0 * group + 5, multi->rectList().y() + 3, 190, 16), inked), 0)
+            << "the first row of group " << group;
 }
 
 // The table from quotes() has no change counters. Even with a change colour mode set, the price
@@ -295,10 +358,7 @@
         list->setNeedsDisplay(true);
         window->displayIfNeeded();
         const Rect code = cell(list, 0, 0);
-        int dark = 0;
-        for (double x = code.x() + 4; x < code.maxX() - 2; x += 1)
-            for (double y = code.y() + 4; y < code.maxY() - 4; y += 1) dark += at(list, x, y).red() < 0.5;
-        return dark;
+        return countPixels(list, Rect(code.x() + 4, code.y() + 4, code.width() - 6, code.height() - 8), dark);
     };
     // The unscrolled count shows that the cell has no ink of its own.
     EXPECT_EQ(frozenInk(0), 0);
@@ -307,6 +367,13 @@
     // overlap the zero below would prove nothing.
     ASSERT_LT(cell(list, 1, 0).x(), 90) << "the name column does not reach under the frozen one";
     EXPECT_EQ(scrolled, 0) << "the scrolled name shows through the frozen cell";
+    // The rest of the name, right of the frozen cell, is there to see: the name was drawn, and the
+    // zero above comes from covering it.
+    const Rect code = cell(list, 0, 0), name = cell(list, 1, 0);
+    const Rect uncovered(code.maxX() + 4, name.y() + 4, name.maxX() - code.maxX() - 8, name.height() - 8);
+    EXPECT_GT(countPixels(list, uncovered, inked), 0) << "the name is not drawn beside the frozen cell";
+    // At -100 the name starts at the frozen cell's left edge and lies under the whole of it.
+    EXPECT_EQ(frozenInk(-100), 0) << "the name shows through when it lies under the whole frozen cell";
 }
 
 }  // namespace
